The task tests never add a hat when just one number is left, so an off-by-one in the limit could refuse the seventh new task unnoticed. With tasks 2 to 7 on the canvas, check that adding one more still works, takes number 8 and uses up the last free number.

limitOfSevenNewTasks ends by checking that the number of scripts is unchanged after a refused add, so it covers the far side of the limit. The near side, where one number is left and the add must succeed, has no check of its own. addTakesFirstFreeNumber is about filling a gap among low numbers, not about the edge of the range. TaskRules gives new tasks the numbers 2 to 8 and sets kMaxNewTasks to 7, so the interesting state is six hats, numbered 2 to 7.

If the rule stopped at 7 instead of 8, the seventh task would be refused, yet a canvas that already holds hats 2 to 8 would probably still be refused as expected. I therefore want a separate test that starts one hat below the limit. I could extend limitOfSevenNewTasks to reach its full canvas by way of addSubtaskScript, but then one test would cover both the allowed and the refused add, and a failure would be harder to read.

With hats 2 to 7 placed, taskCount should be 7, because the highest number decides, and nextFreeSubtaskName should be sub_task_8. After addSubtaskScript there should be one more script, sub_task_8 should be among the hat scripts, taskCount should be 8 and the next free name should be empty. The present tests do not exercise this input at all; the new one pins the values both before and after the add. Comparing the number of scripts as well as looking up the hat catches an add that puts down more than one stack.

A wrong refusal would probably open the modal limit message, and the test would then wait instead of failing at a comparison. I accept that, because the check of nextFreeSubtaskName comes before the add and should catch a wrong range first. A comment at the call says why no message may appear. I place the six hats at y 400, so that they are probably well clear of the spot where the new hat lands. The new function also needs its declaration among the private slots, or Qt Test does not run it.

@@ -22,6 +22,7 @@
     void eventHatOfTheControllersPalette_data();
     void eventHatOfTheControllersPalette();
     void limitOfSevenNewTasks();
+    void seventhNewTaskIsStillAdded();
     void addTakesFirstFreeNumber();
     void usedTaskNames_data();
     void usedTaskNames();
@@ -156,6 +157,25 @@
     QCOMPARE(f.pane->scripts().size(), scripts);
 }
 
+void TestTasks::seventhNewTaskIsStillAdded()
+{
+    PaletteFixture f;
+    // Hats 2 to 7 are six new tasks, one short of the limit.
+    for (int n = 2; n <= 7; ++n)
+        f.place(QStringLiteral("sub_task_%1").arg(n), QPointF(100 * n, 400));
+    SubtaskMgr *tasks = SubtaskMgr::instance();
+    QCOMPARE(tasks->taskCount(), 7);
+    QCOMPARE(tasks->nextFreeSubtaskName(), QStringLiteral("sub_task_8"));
+    const int scripts = f.pane->scripts().size();
+    // No limit message may open here: it is modal, and nothing would close it.
+    tasks->addSubtaskScript();
+    QCOMPARE(f.pane->scripts().size(), scripts + 1);
+    QVERIFY(tasks->subtaskHatScripts().contains(QStringLiteral("sub_task_8")));
+    QCOMPARE(tasks->taskCount(), 8);
+    // That was the last free number.
+    QCOMPARE(tasks->nextFreeSubtaskName(), QString());
+}
+
 void TestTasks::addTakesFirstFreeNumber()
 {
     PaletteFixture f;
